The Windows backend tests never exercise sys_file_replace, so a regression that keeps old bytes or leaves its working file behind would go unnoticed there. Cover replacing an existing file with shorter data, the folder afterwards, and a target whose folder doesn't exist.

sys_file_replace promises to write the data to a new file beside the path and then put it in the path's place in one step. replace_file in the portable layer is described as the replacing write of this call, so a fault here reaches anything that saves through it. Two faults are easy to make and hard to notice: bytes of the old file survive behind the new ones, or the working file stays in the folder.

The content check can use spit and slurp, but the leftover check needs the folder's contents. Win32Dir offers only path and dir_ for that, so I give the fixture a small listing of the files in its folder. I could list through sys_find_first instead, but then one sys_ call would vouch for another, so the listing calls FindFirstFileA directly. It skips directories, which removes "." and ".." as well, and so a folder holding one file gives exactly one name. If the search can't start, it returns "<missing>", which can't be mistaken for an empty folder.

The old content is "0123456789ab", 12 bytes, and the new data is 8 bytes with a zero byte inside. Today nothing fails if the backend overwrites without shortening the file. With the new test, slurp would then return the 8 new bytes followed by "89ab", and the comparison fails. Likewise, a forgotten working file would add a second name to the listing, which has to be "r.bin " and nothing more. Passing the length explicitly also catches a backend that stops at the zero byte.

The target in a missing folder must give false, because no new file can be created beside it. I make that call before taking the listing, so the listing also shows that the refused call leaves no file in the test's folder. The test doesn't prove that the swap happens in one step, since that would need a reader racing the replacement. I also leave out a target that doesn't exist yet, because the interface comment doesn't spell that case out.

@@ -83,6 +83,19 @@
         RemoveDirectoryA(dir_.c_str());
     }
     std::string path(const char* name) const { return dir_ + "\\" + name; }
+    // The names of the files in the folder, each followed by a blank; subfolders are left out.
+    std::string files() const {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return "<missing>";
+        std::string names;
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names += std::string(fd.cFileName) + " ";
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+        return names;
+    }
     std::string dir_;
 };
 
@@ -445,6 +458,16 @@
     EXPECT_FALSE(sys_dir_enter(path("nowhere").c_str()));
 }
 
+TEST_F(Win32Dir, ReplaceSwapsTheContentAndLeavesNoOtherFile) {
+    std::string f = path("r.bin");
+    // Longer than the new data, so that old bytes left at the end would show.
+    spit(f, "0123456789ab");
+    EXPECT_TRUE(sys_file_replace(f.c_str(), "new\0data", 8));
+    EXPECT_EQ(slurp(f), std::string("new\0data", 8));
+    EXPECT_FALSE(sys_file_replace(path("nowhere\\r.bin").c_str(), "x", 1));
+    EXPECT_EQ(files(), "r.bin ");  // the new file written beside it is gone
+}
+
 TEST_F(Win32Dir, SameFileUnderTwoNames) {
     spit(path("a.bin"), "1");
     spit(path("b.bin"), "1");
